The bad-debt rate can only be typed as a plain fraction such as 0.05. Someone who types 5% or 5‰, the usual ways to quote a provision rate, is told that it is not a number. Accept a number ending in a percent sign, half or full width, or a per-mille sign, as the corresponding fraction. Plain fractions must keep their meaning, and a rate outside 0 to 1 must still be refused.

badDebtRate trims the text and gives all of it to toDouble. That conversion accepts no trailing sign, so "5%" leaves ok false and the function throws BadDebtError with 计提比率“5%”不是数字. The text is a perfectly clear rate, and the message does not suggest that 0.05 would have worked. Dropping the sign by hand does not help either: a bare "5" parses, then fails the check that the rate lies between 0 and 1. The rate window and the adtool command both pass typed text to this function, so accepting the notation here serves both.

I will look at the last character of the trimmed text and compare it with a small table of signs, each with the divisor it stands for: 100 for the half-width and full-width percent signs, 1000 for the per-mille sign. The full-width form belongs there because Chinese input methods commonly produce it. If a sign matches, it is taken off, the rest is trimmed again so that "5 %" also works, and the parsed number is divided by the divisor. Without a sign the divisor is 1, so a plain number keeps its exact value. I prefer this to reading any number above 1 as a percentage: "5" would then silently become 0.05, and "1" would be ambiguous between the whole balance and one percent.

With the present code "5%" throws; with the new code it gives 5 / 100, which is 0.05, the same double that typing "0.05" gives. "5‰" also throws today and will give 0.005. Dividing is better than multiplying by 0.01, because 0.01 is itself rounded before the multiplication and the result could then differ slightly from the typed fraction.

The existing checks should apply to the fraction, not to the number before the sign. "150%" becomes 1.5 and is refused by the range check, and "-5%" becomes -0.05 and is refused there too. A lone "%" leaves an empty string, which toDouble rejects, and "5%%" loses only one sign, so "5%" remains and is rejected as well. The messages should quote the text as typed, sign included, so that users recognise their own input. Each message fills its placeholder with a single arg call, so a percent sign in the quoted text is not taken for another placeholder. The wording of both messages can stay.

The comment at the top of the file describes what badDebtRate accepts, so it has to mention the signs. A test should pin down "5%", "5%" and "5 %" as 0.05, "5‰" as 0.005 and "100%" as 1, and check that "0.05" still gives 0.05. It should also expect BadDebtError for "150%", "-5%", "%" and "5%%". The existing expectation that "五个百分点" throws still holds, since that text ends in none of the signs. Whether the window's input field itself restricts which characters can be typed still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the bad-debt provision a flat rate asks for and sets it against the booked one, for the
- * opening of a year and its twelve months. badDebtRate turns typed text into a rate from 0 to 1,
+ * opening of a year and its twelve months. badDebtRate turns typed text, a plain number or one
+ * ending in a percent or per-mille sign, into a rate from 0 to 1,
  * runBadDebtCheck reads the balances through Ledger and writes HzzbTemp1, and badDebtSql selects
  * that table for display. Book and reviewed balances are carried from row to row, so the months
  * must be worked through in order.
@@ -13,18 +14,41 @@
 
 namespace ad::analysis {
 
+namespace {
+
+// The signs a typed rate may end in, each with what it divides the number by. Chinese input
+// methods type the full-width percent sign.
+struct RateSign {
+    QChar sign;
+    double divisor;
+};
+const RateSign kRateSigns[] = {{QChar(u'%'), 100.0}, {QChar(u'%'), 100.0}, {QChar(u'‰'), 1000.0}};
+
+} // namespace
+
 double badDebtRate(const QString &text)
 {
+    const QString typed = text.trimmed();
+    QString number = typed;
+    double divisor = 1.0;
+    for (const RateSign &s : kRateSigns) {
+        if (typed.endsWith(s.sign)) {
+            number = typed.left(typed.size() - 1).trimmed();
+            divisor = s.divisor;
+            break;
+        }
+    }
     bool ok = false;
-    const double r = text.trimmed().toDouble(&ok);
+    // Divided, not multiplied by 0.01, so that 5% is the same double as 0.05.
+    const double r = number.toDouble(&ok) / divisor;
     if (!ok)
-        throw BadDebtError{QStringLiteral("计提比率“%1”不是数字").arg(text.trimmed().left(app::kMaxNameLength))};
+        throw BadDebtError{QStringLiteral("计提比率“%1”不是数字").arg(typed.left(app::kMaxNameLength))};
     if (const QString problem = app::amountProblem(r, QStringLiteral("计提比率")); !problem.isEmpty())
         throw BadDebtError{problem};
     // A share of the receivables: a negative rate or one above the whole
     // balance asks for a provision no one keeps.
     if (r < 0 || r > 1)
-        throw BadDebtError{QStringLiteral("计提比率“%1”应在 0 与 1 之间").arg(text.trimmed().left(app::kMaxNameLength))};
+        throw BadDebtError{QStringLiteral("计提比率“%1”应在 0 与 1 之间").arg(typed.left(app::kMaxNameLength))};
     return r;
 }
 
